Reading an integer field depends on how the JSON value happens to store the number. A value built in C++ from the signed int 5 is refused for a u32 or u64 field with "invalid value: integer `5`, expected u32" (or u64), although 5 plainly fits and the same number parsed from text is accepted. Please make the u32, u64 and i64 readers decide by the number itself, under one shared range rule instead of a separate one for signed and unsigned targets. Results for parsed JSON and the wording of the remaining refusals must stay as they are.

The JSON library keeps integers under two type tags, `number_unsigned` and `number_integer`. A parsed 5 gets the first tag, while a json value built in C++ from the signed int 5 gets the second. `read_unsigned` branches on that tag before it looks at the number. Its own comment says so: it goes by the stored number type, not by the sign.

The consequence sits in the `number_integer` branch of `read_unsigned`. It takes the value only when `v == 0`, which is there for the token "-0", and refuses every other value. For negative numbers that is right. For positive numbers it is wrong, because the branch assumes that anything stored as signed and not zero must be negative. That holds for parsed text but not for values assembled in code.

The message makes the problem worse. Reading a signed 5 into a u32 gives "invalid value: integer `5`, expected u32", which contradicts itself, since 5 is a perfectly good u32. Whoever reads that text learns nothing about the real cause, which is a storage detail that the message does not mention. Command arguments put this error text into the message of the exception they throw, so the wording can travel some distance from the reader.

The i64 overload has a separate version of the same logic. It accepts `number_integer` directly and compares `number_unsigned` against the i64 maximum, taking care to compare as unsigned before the cast. So there are two hand-written range rules, each with its own special case and its own copy of the "invalid value" format string. I want to fix the unsigned side without adding a third variation of the rule.

The smallest repair would be to change `v == 0` to `v >= 0`. That is not enough on its own. A signed 4294967296 would then pass the sign test, and the cast to u32 would turn it into 0 without any error. The branch would need the same upper bound that the `number_unsigned` branch has, so the bound would be written twice within one function. I prefer to state the rule once.

The standard library already has the comparison I need. `std::in_range<Target>(v)` tells whether the mathematical value of `v` lies within the target type, whatever the signedness of either side. It therefore covers a negative number against an unsigned target and a large unsigned number against i64. It needs C++20, which the header already requires because `RepeatedKeys` is a `std::span`. Its header is `<utility>`, which takes the place of `<limits>`, as the two maximum comparisons disappear.

I split the work into two small templates. `store_if_in_range` takes the number in the type the JSON library stores it as, checks it and writes it to `out`. `read_integer` picks the getter that matches the tag, so that nothing is converted before the check. Fetching everything as one common 64-bit type would bring back the wrapping problem, because neither int64 nor uint64 can hold all values of both tags.

Anything without an integer tag falls to the default case of the switch and gets `invalid_type_message`, exactly as today. That matters for floating point: 1.0 has an integral value, but the documented contract is that numbers are typed by their token and that integer fields do not take a fraction or an exponent form. Judging by value applies only between the two integer tags, and I do not let it spread to floats.

For the range refusal I add `invalid_value_message` next to `invalid_type_message`. It has the same shape and leaves the description of the value to `describe_json_value`, which is documented to give "integer `-1`" for a negative integer. The result for -1 into u32 is therefore still "invalid value: integer `-1`, expected u32". The helper goes into an unnamed namespace, since no other file needs it and the header should not grow for it.

Two inputs show the difference. For the signed 5 into a u32, the present code enters the `number_integer` branch, finds that `v == 0` is false and returns false with the message quoted above. With the shared rule, `std::in_range<std::uint32_t>(5)` is true, `out` becomes 5 and the function returns true. For a signed 4294967296 the present code refuses because the number is not zero; the new code refuses because it is out of range, and the text names the same number and type.

Parsed input keeps its results. 4294967295 still passes for u32 and 4294967296 is still an invalid value. The token "-0" arrives as a signed zero and passes without a special case, since zero is in range for every target. For i64, each `number_integer` is within range by definition, so the check is always true there, and 9223372036854775808 is still refused because it is compared before any cast.

One property is worth keeping on purpose: a refused read leaves `out` untouched. The present functions assign only on success, and `store_if_in_range` returns before the assignment when the check fails. Likewise `error` is written only on failure. `RecordReader` depends on that, because its `required` and `optional` members pass `error_` straight in and treat an empty string as no problem so far.

The public signatures do not change, so callers compile as before. What a caller can notice is that positive integers stored as signed are now accepted by the u32 and u64 overloads when they fit. Code that reads parsed text probably never meets that case. The comment above `read_unsigned` documents the refusal and would become false, so it has to be rewritten, and the summary at the top of the file should mention the rule as well.

Tests should build values both ways, by parsing and from C++ integers, and expect the same outcome for the same number. Useful points are 5, 0, -1, 4294967295 and 4294967296 for u32, -1 and a positive signed value for u64, and both ends of the range plus 9223372036854775808 for i64. A parsed "-0" and a 1.0 should be in there too, the first accepted and the second an invalid type. The refusals should be compared by their full text, and `out` should be checked to keep its earlier value.

@@ -3,14 +3,15 @@
  * of the object on construction, then takes its fields one after another through `field`, and
  * `finish` gives the verdict. The first error is sticky: it stays in `error_` and turns later
  * reads into no-ops. The reader holds a reference and a span, not copies, so the JSON value and
- * the repeated-key paths must outlive it.
+ * the repeated-key paths must outlive it. Integers are judged by their value, whichever of the two
+ * integer types the JSON value stores them as.
  */
 #include "base/record_reader.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
-#include <limits>
+#include <utility>
 
 #include "base/json_util.h"
 
@@ -36,6 +37,15 @@
   return fmt::format("invalid type: {}, expected {}", describe_json_value(value), expected);
 }
 
+namespace {
+
+// For a value of the right JSON type that the C++ type cannot hold.
+std::string invalid_value_message(const json& value, std::string_view expected) {
+  return fmt::format("invalid value: {}, expected {}", describe_json_value(value), expected);
+}
+
+}  // namespace
+
 bool read_json_value(const json& value, std::string& out, std::string& error) {
   if (!value.is_string()) {
     error = invalid_type_message(value, "a string");
@@ -56,61 +66,51 @@
 
 namespace {
 
-// Goes by the stored number type, not by the sign: a json value built in C++ from the signed int 5
-// is `number_integer` and is refused, while a parsed 5 is `number_unsigned`. For u32, 4294967295
-// passes and 4294967296 is an invalid value.
-template <class Unsigned>
-bool read_unsigned(const json& value, Unsigned& out, std::string& error, std::string_view name) {
-  if (value.type() == json::value_t::number_unsigned) {
-    const std::uint64_t v = value.get<std::uint64_t>();
-    if (v <= std::numeric_limits<Unsigned>::max()) {
-      out = static_cast<Unsigned>(v);
-      return true;
-    }
-    error = fmt::format("invalid value: integer `{}`, expected {}", v, name);
-    return false;
+// Stores `v` when the target type can hold it, and leaves `out` alone otherwise. std::in_range
+// compares the mathematical values before any cast, so -1 does not wrap into an unsigned target,
+// nor 9223372036854775808 into a negative i64.
+template <class Target, class Stored>
+bool store_if_in_range(Stored v, Target& out) {
+  if (!std::in_range<Target>(v)) return false;
+  out = static_cast<Target>(v);
+  return true;
+}
+
+// Goes by the number, not by the stored integer type: a parsed 5 is `number_unsigned`, a json value
+// built in C++ from the signed int 5 is `number_integer`, and both are taken. The token "-0" is a
+// `number_integer` of value zero, which unsigned types take as well. For u32, 4294967295 passes and
+// 4294967296 is an invalid value. Floating point is an invalid type even when integral.
+template <class Integer>
+bool read_integer(const json& value, Integer& out, std::string& error, std::string_view name) {
+  bool stored = false;
+  // Each case reads the number in the type it is stored as, so nothing is converted unchecked.
+  switch (value.type()) {
+    case json::value_t::number_unsigned:
+      stored = store_if_in_range(value.get<std::uint64_t>(), out);
+      break;
+    case json::value_t::number_integer:
+      stored = store_if_in_range(value.get<std::int64_t>(), out);
+      break;
+    default:
+      error = invalid_type_message(value, name);
+      return false;
   }
-  if (value.type() == json::value_t::number_integer) {
-    const std::int64_t v = value.get<std::int64_t>();
-    if (v == 0) {  // "-0": an integer token, and zero
-      out = 0;
-      return true;
-    }
-    error = fmt::format("invalid value: integer `{}`, expected {}", v, name);
-    return false;
-  }
-  error = invalid_type_message(value, name);
-  return false;
+  if (!stored) error = invalid_value_message(value, name);
+  return stored;
 }
 
 }  // namespace
 
 bool read_json_value(const json& value, std::uint32_t& out, std::string& error) {
-  return read_unsigned(value, out, error, "u32");
+  return read_integer(value, out, error, "u32");
 }
 
 bool read_json_value(const json& value, std::uint64_t& out, std::string& error) {
-  return read_unsigned(value, out, error, "u64");
+  return read_integer(value, out, error, "u64");
 }
 
 bool read_json_value(const json& value, std::int64_t& out, std::string& error) {
-  if (value.type() == json::value_t::number_integer) {
-    out = value.get<std::int64_t>();
-    return true;
-  }
-  if (value.type() == json::value_t::number_unsigned) {
-    const std::uint64_t v = value.get<std::uint64_t>();
-    // Compared as unsigned before the cast: 9223372036854775808 is refused here, where casting
-    // first would make it negative.
-    if (v <= static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())) {
-      out = static_cast<std::int64_t>(v);
-      return true;
-    }
-    error = fmt::format("invalid value: integer `{}`, expected i64", v);
-    return false;
-  }
-  error = invalid_type_message(value, "i64");
-  return false;
+  return read_integer(value, out, error, "i64");
 }
 
 // Integer tokens are accepted too, so 3 gives 3.0; large integers beyond 2^53 may be rounded.
